In the published API description, the objects nested inside several answers have no name of their own: generated exports, the deals and metrics of a comparison, effective assumptions, the firm's example excerpts and template files, the documents listing's entries and its deal, import summaries with their ties, and skipped import files. Client generators probably give these made-up type names, and the import summary is written out in full in both import answers, so it looks like two unrelated types. Publish each of these shapes once as a named component and have the answers reference it. Which answers are valid must not change.

The answers here are described in two ways. `FirmConfig` shows both: its `lessons` items are a reference to `#/components/schemas/Lesson`, with `lesson_schema()` returned as a dependency, while `example_excerpts` and `template_files` spell their item objects out in place. The inline form validates just as well, but the object has no name that a client can use.

The same inline form recurs in `GeneratedExports`, `Comparison`, `EffectiveAssumptions`, `DocumentsListing` and `ImportAnswer`. The import summary is the worst case. Its text sits in the `IMPORT_SUMMARY` constant and is concatenated into both `ImportAnswer` and `ImportPreview`, so the published description carries two full copies and nothing says they are the same thing. A generator reading that description probably produces two types with invented names.

The cause is mostly `closed_object`. It builds the small answers from a properties fragment and a required fragment, and it always returns an empty dependency list. An answer built through it can write a `$ref` in its text, but it has no way to hand over the schema that the reference points at. Inlining is therefore the easy route, and string concatenation is how the summary ends up being shared.

So the first step is to let `closed_object` take a list of parts, defaulting to empty. A call with three arguments, such as the one for `Ok`, still compiles and still returns no parts. The list goes straight into the third member of `NamedSchema`, which the program already defines as the place for the schemas a `$ref` names.

With that in place, each nested object gets a small builder of its own, in the same unnamed namespace as `closed_object`. There are eleven: `GeneratedExport`, `ComparisonDeal`, `ComparisonMetric`, `EffectiveAssumption`, `ExampleExcerpt`, `TemplateFile`, `ListedDocument`, `ListedDeal`, `ImportTie`, `ImportSummary` and `SkippedImport`. The header needs no new declarations, because only the answers in this file use these builders.

I considered keeping `IMPORT_SUMMARY` as a string and registering it from both import functions. That would give the summary a name, but it would leave a raw text constant at namespace scope beside the functions that build every other schema. A function returning a `NamedSchema` carries the name, the value and the dependency on `ImportTie` together, so the two import answers cannot drift apart. It also removes the `std::string` concatenation in both functions.

I also considered a helper that walks a finished schema and lifts its inline objects out automatically. It would have to invent names, which is exactly the problem clients have today. Names chosen by hand are part of the published contract, so they belong in the source.

The shapes have to stay exactly as strict as they are. Ten of the eleven are closed today, so they go through `closed_object` and keep `additionalProperties` false. The tie inside the import summary is the exception: it has a `required` list but no `additionalProperties`, so extra members are allowed. `ImportTie` is therefore parsed from its own literal. Using `closed_object` there would quietly reject answers that pass now.

Take a comparison. Under the present lines, `deals.items` is an inline object with twelve properties, six of them required. Under the new lines, `deals.items` is only `{"$ref": "#/components/schemas/ComparisonDeal"}`, and the `ComparisonDeal` part carries the same twelve properties and the same six required names. A deal with `price_per_unit` of 125000 and no `units` passes in both cases, and a deal without `has_analysis` fails in both.

Now take an import summary whose `ties` holds `{"what": "rent", "report": 100, "computed": 100, "ok": true, "note": "x"}`. It passes today because the tie is open, and it still passes through `ImportTie`. A summary with an unknown top-level member fails today and still fails, because `ImportSummary` stays closed. Likewise, a generated export with a `size` of -1 is rejected both ways, since the minimum of 0 moves along with the property.

`EffectiveAssumptions` needs a little care because its entries are not array items. The object is a map from any assumption name to an entry, and the entry's schema is the value of `additionalProperties`. A reference is a valid schema in that position too, so the map stays open to any name while each entry must still carry all four members.

In `ImportPreview` I leave `record` inline. It lists only seven required names with no types for them, so a component would tell a client almost nothing. The `summary` beside it becomes a reference to `ImportSummary`, the same part that `ImportAnswer` uses for its `imported` items.

Two things about the consumer still have to be checked. `ImportSummary` arrives with `ImportTie` nested as its own part, so whatever collects the components has to follow parts of parts. `ImportSummary` also arrives from two answers, so the collector has to accept the same name twice with an identical schema. Both are probably fine, since `parts` is a list of `NamedSchema` and sharing a component is the reason for references. I also want to confirm that no schema defined elsewhere already uses one of the new names for a different shape.

A test should check that every `$ref` in the published description resolves to a component, and that both import answers point at the same `ImportSummary`. It should pin the openness of the tie with an extra member, and the closedness of the summary with another. Running real answers through the resolved schemas then covers the rest, because the accepted values are meant to be identical. What a caller notices is more components in the description and references where the objects used to be spelled out.

@@ -5,8 +5,9 @@
  * exactly. Most schemas start as a JSON literal read by parse_json. Where a member's allowed
  * values live in a runtime list (VALID_STAGES, VALID_REVIEW_STATUSES, EXPORT_META), property()
  * patches an "enum" onto that member after parsing, so the published choices follow the lists.
- * Small answers go through closed_object, and the IMPORT_SUMMARY text is spliced into the two
- * import schemas. Every call builds fresh values, and no state is kept between calls.
+ * Small answers go through closed_object. The objects nested in them are mostly NamedSchemas too,
+ * so the API description publishes each under its own name, and the two import schemas share one
+ * ImportSummary. Every call builds fresh values, and no state is kept between calls.
  */
 #include "routes/answer_schemas.hpp"
 
@@ -231,11 +232,108 @@
 
 // Glues the two fragments into one JSON text before parsing it. properties must therefore be a
 // JSON object literal and required a JSON array literal, or the combined text will not parse. The
-// result always has additionalProperties false and no dependencies.
-NamedSchema closed_object(const char* name, const char* properties, const char* required) {
+// result always has additionalProperties false. parts holds the schemas that properties points at
+// through "$ref"; most small answers have none.
+NamedSchema closed_object(const char* name, const char* properties, const char* required,
+                          std::vector<NamedSchema> parts = {}) {
   json::value s = parse_json(std::string(R"({"type": "object", "properties": )") + properties +
                              R"(, "required": )" + required + R"(, "additionalProperties": false})");
-  return {name, std::move(s), {}};
+  return {name, std::move(s), std::move(parts)};
+}
+
+// The builders below describe objects nested in the answers further down. Each has a component
+// name of its own, so a client sees the same type wherever the object appears.
+
+// size must be a non-negative integer.
+NamedSchema generated_export_schema() {
+  return closed_object("GeneratedExport",
+                       R"({"type": {"type": "string"}, "filename": {"type": "string"},
+                           "size": {"type": "integer", "minimum": 0}})",
+                       R"(["type", "filename", "size"])");
+}
+
+// The empty {} schemas accept any JSON value, including null. Only id, property_name,
+// asking_price, mode, stage and has_analysis are required, so the metric members may be missing
+// from a deal.
+NamedSchema comparison_deal_schema() {
+  return closed_object("ComparisonDeal",
+                       R"({"id": {"type": "string"}, "property_name": {},
+                           "asking_price": {}, "mode": {}, "stage": {},
+                           "units": {}, "occupancy_rate": {}, "avg_rent": {},
+                           "broker_cap_rate": {}, "broker_noi": {},
+                           "price_per_unit": {"type": "integer"},
+                           "has_analysis": {"type": "boolean"}})",
+                       R"(["id", "property_name", "asking_price", "mode", "stage", "has_analysis"])");
+}
+
+// values is an array of any items; higher_is_better is optional.
+NamedSchema comparison_metric_schema() {
+  return closed_object("ComparisonMetric",
+                       R"({"label": {"type": "string"}, "values": {"type": "array"},
+                           "higher_is_better": {"type": "boolean"}})",
+                       R"(["label", "values"])");
+}
+
+// All four members must be there; value, mode_default and firm_default accept any JSON value.
+NamedSchema effective_assumption_schema() {
+  return closed_object("EffectiveAssumption",
+                       R"({"value": {},
+                           "source": {"enum": ["deal", "firm", "mode"]},
+                           "mode_default": {"description": "null for a mode outside the catalogue"},
+                           "firm_default": {}})",
+                       R"(["value", "source", "mode_default", "firm_default"])");
+}
+
+NamedSchema example_excerpt_schema() {
+  return closed_object("ExampleExcerpt", R"({"filename": {"type": "string"}, "excerpt": {"type": "string"}})",
+                       R"(["filename", "excerpt"])");
+}
+
+NamedSchema template_file_schema() {
+  return closed_object("TemplateFile", R"({"filename": {"type": "string"}, "type": {"type": "string"}})",
+                       R"(["filename", "type"])");
+}
+
+// The members of ListedDocument and ListedDeal are untyped ({}), so any values pass as long as the
+// key set matches exactly.
+NamedSchema listed_document_schema() {
+  return closed_object("ListedDocument", R"({"filename": {}, "doc_type": {}, "parsed": {}, "source_refs": {}})",
+                       R"(["filename", "doc_type", "parsed", "source_refs"])");
+}
+
+NamedSchema listed_deal_schema() {
+  return closed_object("ListedDeal", R"({"property_name": {}, "asking_price": {}, "mode": {}})",
+                       R"(["property_name", "asking_price", "mode"])");
+}
+
+// Not a closed_object: a tie may carry members beyond the four listed.
+NamedSchema import_tie_schema() {
+  return {"ImportTie", parse_json(R"({
+    "type": "object",
+    "properties": {"what": {"type": "string"}, "report": {"type": "number"},
+                   "computed": {"type": "number"}, "ok": {"type": "boolean"}},
+    "required": ["what", "report", "computed", "ok"]
+  })"), {}};
+}
+
+// The short report of one imported rent roll or T12.
+NamedSchema import_summary_schema() {
+  return closed_object("ImportSummary",
+                       R"({"filename": {"type": "string"}, "doc_type": {"enum": ["rent_roll", "t12"]},
+                           "units": {"type": "integer"}, "occupied_units": {"type": "integer"},
+                           "monthly_in_place_rent": {"type": "number"}, "monthly_market_rent": {"type": "number"},
+                           "months": {"type": "array"}, "annual": {"type": "object"}, "noi": {"type": "number"},
+                           "ties": {"type": "array", "items": {"$ref": "#/components/schemas/ImportTie"}},
+                           "excluded_count": {"type": "integer"}, "unmapped_count": {"type": "integer"},
+                           "warnings": {"type": "array", "items": {"type": "string"}},
+                           "differences": {"type": "object"}})",
+                       R"(["filename", "doc_type", "ties", "excluded_count", "unmapped_count", "warnings"])",
+                       {import_tie_schema()});
+}
+
+NamedSchema skipped_import_schema() {
+  return closed_object("SkippedImport", R"({"filename": {"type": "string"}, "reason": {"type": "string"}})",
+                       R"(["filename", "reason"])");
 }
 
 }  // namespace
@@ -309,62 +407,31 @@
                        R"(["type", "review_status"])");
 }
 
-// Each generated item is closed; size must be a non-negative integer.
 NamedSchema generated_exports_schema() {
   return closed_object("GeneratedExports",
-                       R"({"generated": {"type": "array", "items": {
-                           "type": "object",
-                           "properties": {"type": {"type": "string"}, "filename": {"type": "string"},
-                                          "size": {"type": "integer", "minimum": 0}},
-                           "required": ["type", "filename", "size"], "additionalProperties": false}}})",
-                       R"(["generated"])");
-}
-
-// The empty {} schemas accept any JSON value, including null. Only id, property_name,
-// asking_price, mode, stage and has_analysis are required, so the metric members may be missing
-// from a deal. metrics values is an array of any items.
+                       R"({"generated": {"type": "array", "items": {"$ref": "#/components/schemas/GeneratedExport"}}})",
+                       R"(["generated"])", {generated_export_schema()});
+}
+
 NamedSchema comparison_schema() {
   return closed_object("Comparison",
-                       R"({"deals": {"type": "array", "items": {
-                             "type": "object",
-                             "properties": {"id": {"type": "string"}, "property_name": {},
-                                            "asking_price": {}, "mode": {}, "stage": {},
-                                            "units": {}, "occupancy_rate": {}, "avg_rent": {},
-                                            "broker_cap_rate": {}, "broker_noi": {},
-                                            "price_per_unit": {"type": "integer"},
-                                            "has_analysis": {"type": "boolean"}},
-                             "required": ["id", "property_name", "asking_price", "mode", "stage", "has_analysis"],
-                             "additionalProperties": false}},
-                           "metrics": {"type": "array", "items": {
-                             "type": "object",
-                             "properties": {"label": {"type": "string"}, "values": {"type": "array"},
-                                            "higher_is_better": {"type": "boolean"}},
-                             "required": ["label", "values"], "additionalProperties": false}}})",
-                       R"(["deals", "metrics"])");
-}
-
-// Open to any assumption name, but each entry is closed and must carry all four members. value,
-// mode_default and firm_default accept any JSON value.
+                       R"({"deals": {"type": "array", "items": {"$ref": "#/components/schemas/ComparisonDeal"}},
+                           "metrics": {"type": "array", "items": {"$ref": "#/components/schemas/ComparisonMetric"}}})",
+                       R"(["deals", "metrics"])", {comparison_deal_schema(), comparison_metric_schema()});
+}
+
+// Open to any assumption name, but each entry must be an EffectiveAssumption.
 NamedSchema effective_assumptions_schema() {
   return {"EffectiveAssumptions", parse_json(R"({
     "type": "object",
     "description": "Each assumption in force: the deal's override, else the firm's, else the mode's default",
-    "additionalProperties": {
-      "type": "object",
-      "properties": {
-        "value": {},
-        "source": {"enum": ["deal", "firm", "mode"]},
-        "mode_default": {"description": "null for a mode outside the catalogue"},
-        "firm_default": {}
-      },
-      "required": ["value", "source", "mode_default", "firm_default"],
-      "additionalProperties": false
-    }
-  })"), {}};
-}
-
-// lessons items reference Lesson, hence lesson_schema() as the dependency. api_key is still a
-// required string, described as masked.
+    "additionalProperties": {"$ref": "#/components/schemas/EffectiveAssumption"}
+  })"), {effective_assumption_schema()}};
+}
+
+// The items of example_excerpts, lessons and template_files reference ExampleExcerpt, Lesson and
+// TemplateFile, hence the three dependencies. api_key is still a required string, described as
+// masked.
 NamedSchema firm_config_schema() {
   return {"FirmConfig", parse_json(R"({
     "type": "object",
@@ -373,21 +440,17 @@
       "api_key": {"type": "string", "description": "Masked"},
       "model": {"type": "string"},
       "assumption_overrides": {"type": "object"},
-      "example_excerpts": {"type": "array", "items": {
-        "type": "object", "properties": {"filename": {"type": "string"}, "excerpt": {"type": "string"}},
-        "required": ["filename", "excerpt"], "additionalProperties": false}},
+      "example_excerpts": {"type": "array", "items": {"$ref": "#/components/schemas/ExampleExcerpt"}},
       "style_instructions": {"type": "string"},
       "lessons": {"type": "array", "items": {"$ref": "#/components/schemas/Lesson"}},
       "has_context_files": {"type": "boolean"},
       "scorecard_weights": {"type": "object"},
-      "template_files": {"type": "array", "items": {
-        "type": "object", "properties": {"filename": {"type": "string"}, "type": {"type": "string"}},
-        "required": ["filename", "type"], "additionalProperties": false}}
+      "template_files": {"type": "array", "items": {"$ref": "#/components/schemas/TemplateFile"}}
     },
     "required": ["firm_name", "api_key", "model", "assumption_overrides", "example_excerpts", "style_instructions",
                  "lessons", "has_context_files", "scorecard_weights", "template_files"],
     "additionalProperties": false
-  })"), {lesson_schema()}};
+  })"), {example_excerpt_schema(), lesson_schema(), template_file_schema()}};
 }
 
 // The schema has only a description and no type or constraints, so every JSON value validates
@@ -413,20 +476,12 @@
   })"), {}};
 }
 
-// Both inner objects are closed, but their members are untyped ({}), so any values pass as long as
-// the key sets match exactly.
+// deal_info here is the short ListedDeal, not the full DealInfo record.
 NamedSchema documents_listing_schema() {
   return closed_object("DocumentsListing",
-                       R"({"documents": {"type": "array", "items": {
-                             "type": "object",
-                             "properties": {"filename": {}, "doc_type": {}, "parsed": {}, "source_refs": {}},
-                             "required": ["filename", "doc_type", "parsed", "source_refs"],
-                             "additionalProperties": false}},
-                           "deal_info": {"type": "object",
-                             "properties": {"property_name": {}, "asking_price": {}, "mode": {}},
-                             "required": ["property_name", "asking_price", "mode"],
-                             "additionalProperties": false}})",
-                       R"(["documents", "deal_info"])");
+                       R"({"documents": {"type": "array", "items": {"$ref": "#/components/schemas/ListedDocument"}},
+                           "deal_info": {"$ref": "#/components/schemas/ListedDeal"}})",
+                       R"(["documents", "deal_info"])", {listed_document_schema(), listed_deal_schema()});
 }
 
 // Only file_type is declared and required; the object is open for the members that vary with it.
@@ -471,42 +526,22 @@
 }
 
 
-// The short report of one imported rent roll or T12.
-const char* const IMPORT_SUMMARY = R"({
-  "type": "object",
-  "properties": {"filename": {"type": "string"}, "doc_type": {"enum": ["rent_roll", "t12"]},
-                 "units": {"type": "integer"}, "occupied_units": {"type": "integer"},
-                 "monthly_in_place_rent": {"type": "number"}, "monthly_market_rent": {"type": "number"},
-                 "months": {"type": "array"}, "annual": {"type": "object"}, "noi": {"type": "number"},
-                 "ties": {"type": "array", "items": {
-                   "type": "object",
-                   "properties": {"what": {"type": "string"}, "report": {"type": "number"},
-                                  "computed": {"type": "number"}, "ok": {"type": "boolean"}},
-                   "required": ["what", "report", "computed", "ok"]}},
-                 "excluded_count": {"type": "integer"}, "unmapped_count": {"type": "integer"},
-                 "warnings": {"type": "array", "items": {"type": "string"}},
-                 "differences": {"type": "object"}},
-  "required": ["filename", "doc_type", "ties", "excluded_count", "unmapped_count", "warnings"],
-  "additionalProperties": false})";
-
-// Splices the IMPORT_SUMMARY text in as the items of imported, so each summary is inlined rather
-// than registered as a named component. The combined text still has to parse in closed_object.
-// Skipped entries are closed and need both filename and reason.
+// Each file ends up in one of the two lists: imported with its summary, or skipped with a reason.
 NamedSchema import_answer_schema() {
-  std::string props = std::string(R"({"imported": {"type": "array", "items": )") + IMPORT_SUMMARY +
-                      R"(}, "skipped": {"type": "array", "items": {"type": "object",
-                            "properties": {"filename": {"type": "string"}, "reason": {"type": "string"}},
-                            "required": ["filename", "reason"], "additionalProperties": false}}})";
-  return closed_object("ImportAnswer", props.c_str(), R"(["imported", "skipped"])");
-}
-
-// record must have the seven listed members, but it is open and they are untyped. summary reuses
-// the same IMPORT_SUMMARY text as ImportAnswer, so a change there alters both schemas.
+  return closed_object("ImportAnswer",
+                       R"({"imported": {"type": "array", "items": {"$ref": "#/components/schemas/ImportSummary"}},
+                           "skipped": {"type": "array", "items": {"$ref": "#/components/schemas/SkippedImport"}}})",
+                       R"(["imported", "skipped"])", {import_summary_schema(), skipped_import_schema()});
+}
+
+// record must have the seven listed members, but it is open and they are untyped. summary is the
+// same ImportSummary that ImportAnswer lists, so a change there alters both answers.
 NamedSchema import_preview_schema() {
-  std::string props = std::string(R"({"record": {"type": "object",
-                            "required": ["doc_type", "parsed", "source_refs", "raw", "tokens", "filename", "import"]},
-                          "summary": )") + IMPORT_SUMMARY + "}";
-  return closed_object("ImportPreview", props.c_str(), R"(["record", "summary"])");
+  return closed_object("ImportPreview",
+                       R"({"record": {"type": "object",
+                             "required": ["doc_type", "parsed", "source_refs", "raw", "tokens", "filename", "import"]},
+                           "summary": {"$ref": "#/components/schemas/ImportSummary"}})",
+                       R"(["record", "summary"])", {import_summary_schema()});
 }
 
 }  // namespace tolvane
